The image loading tests repeat raw service numbers, placeholder zero arguments and the expected size and pixels of the same three test pictures at every call. A reader has to remember which group and index loads by index, from a stream, through a table or by resource number, and changing a test picture means finding each check that spells out its size. Make the tests state which loader they exercise and which picture they expect, with those details written once. Every existing check must stay, with the same arguments and the same expected values.

The tests here drive four ways of loading an image, and each is a bare pair of numbers passed to call. Group 4 index 22 loads by index, group 4 index 49 loads from a guest stream, group 4 index 48 goes through a resource table, and group 3 index 0 takes a resource number. The pairs 4, 22 and 4, 49 look nearly alike on the page, yet they select quite different behaviour.

The expected results are repeated in the same way. A check of the PNG sprite passes 3, 2 and kSpritePixels to expect_image, a check of the GIF passes 3, 2 and kGifPixels, and a check of the firmware PNG passes 2, 1 and a literal pair of RGB565 values. The size and the pixels always travel together, because they describe one picture, but nothing in the code ties them to each other.

That has a practical cost. If someone enlarges a test picture, every check that names its size has to be found and changed. The sprite and the GIF are both 3 by 2, so a search for the size alone does not tell them apart. The firmware picture is worse, since its two pixel values are typed out again at each of its checks.

A third repetition concerns the guest word at kSystemWordA. The table tests read it over and over to see which resource table is registered, and each read is the full m.memory.read32(kSystemWordA). The interesting part of those lines is the comparison with table0 or with zero, and the memory access in front of it hides that.

I want small free functions next to expect_image, because the rest of the file already works with free functions and a TarvelMachine passed by reference. Three of them, expect_sprite, expect_firmware and expect_gif, take only the machine and the record and forward to expect_image with the picture's size and pixels. Four more, load_by_index, load_from_stream, load_from_table and load_by_number, hold the service numbers. directory_word reads the registered table address.

One alternative is a struct that carries width, height and pixels, with expect_image taking that struct. It would tie size and pixels together just as well, but it changes the signature of expect_image and the form of the pixel constants, and the check sites would end up about as long as with the named functions. Keeping expect_image as the general check and naming the three pictures above it is the smaller step.

A GoogleTest fixture class is another option, with the machine as a member. I decide against it because the tests do not all start from the same machine. The first one builds a machine for each byte order inside a loop, and the empty package test calls make_machine with no pictures at all. A fixture would need exceptions for both, whereas functions that take the machine suit every test as it is.

The record argument needs some care. For the loaders at indices 22 and 49, most calls pass 0, which asks for a fresh record, while one test of each passes a record it has allocated itself. So load_by_index and load_from_stream get a record parameter that defaults to 0. Every call to index 48 passes 0 as its third argument, so load_from_table supplies that zero itself and takes just the index and the table.

As a worked example, the check for numbers counted from 4095 currently reads expect_image(m, call(m, 4, 22, {4096 + 1, 0}), 3, 2, kGifPixels). The service receives 4097 and 0, and the record is compared with a 3 by 2 picture. With the helpers it reads expect_gif(m, load_by_index(m, 4096 + 1)). load_by_index again passes 4097 and 0 to group 4 index 22, and expect_gif again compares with 3, 2 and kGifPixels, so the check is exactly the same.

The refusals work the same way. Today call(m, 4, 22, {0xFFFFFFFF, 0}) is expected to give 0, and load_by_index(m, 0xFFFFFFFF) passes the same two words, because the parameter is a u32 and holds that value unchanged. The stream at 0x01000000 still goes to index 49 with record 0, so the exact log line that the test compares with is still the one to expect.

In the table tests I keep table0 and table1 as local values. The point of those lines is that the registered word changes as services run: index 45 replaces it, index 47 puts table0 back and index 46 clears it. directory_word therefore has to read guest memory each time it is called, and a saved address is what it is compared with. In the empty package test it is also passed straight to load_from_table, which gives the service the same address as the nested read does now.

Some calls stay written out on purpose. The services that register, select and forget tables, indices 44 to 47 of group 4, are the subject of the table test. The stream entry of group 25 index 10 appears once, directly under a comment saying that it is the same operation, so the raw numbers are informative there. Just its expected picture moves to expect_firmware.

Failure output hardly changes. The pixel comparison still sits in expect_image, so a mismatch is reported from there with its coordinates, as it is now. A refusal check that fails will show load_by_index or load_from_stream in its expression text instead of a pair of service numbers, which I find easier to read.

No new case is called for, because the behaviour under test is the same and the existing checks are what pins it down. What I have to verify is that each rewritten line sends the same group, index and arguments, and that each picture function matches the size and pixels it replaces. The initializer list form of call is already used with variables in this file, as in the stream call that passes copy and record, so the helpers should compile against the same overload.

@@ -66,24 +66,44 @@
             EXPECT_EQ(m.memory.read16(base + (y * row_stride(width) + x) * 2), pixels[y * width + x]) << x << "," << y;
 }
 
+// The same check for each of the test pictures.
+void expect_sprite(TarvelMachine& m, u32 record) { expect_image(m, record, 3, 2, kSpritePixels); }
+void expect_firmware(TarvelMachine& m, u32 record) { expect_image(m, record, 2, 1, {0xF800, 0x07E0}); }
+void expect_gif(TarvelMachine& m, u32 record) { expect_image(m, record, 3, 2, kGifPixels); }
+
+// The loading services. Each returns the record's address, or 0 when nothing
+// was loaded; `record` 0 asks for a fresh record.
+
+// 4.22: an entry of the main resource table.
+u32 load_by_index(TarvelMachine& m, u32 index, u32 record = 0) { return call(m, 4, 22, {index, record}); }
+// 4.49: the guest bytes at `address`.
+u32 load_from_stream(TarvelMachine& m, u32 address, u32 record = 0) { return call(m, 4, 49, {address, record}); }
+// 4.48: an entry of the resource table at `table`, into a fresh record.
+u32 load_from_table(TarvelMachine& m, u32 index, u32 table) { return call(m, 4, 48, {index, table, 0}); }
+// 3.0: the image group's load by resource number.
+u32 load_by_number(TarvelMachine& m, u32 number) { return call(m, 3, 0, {number}); }
+
+// The address of the resource table registered at the moment, or 0.
+u32 directory_word(TarvelMachine& m) { return m.memory.read32(kSystemWordA); }
+
 TEST(ImageLoading, ResourcesInEachEncodingByIndex) {
     for (bool big_endian : {false, true}) {
         TarvelMachine m = make_machine(with_pictures(big_endian));
-        expect_image(m, call(m, 4, 22, {0, 0}), 3, 2, kSpritePixels);
-        expect_image(m, call(m, 4, 22, {1, 0}), 2, 1, {0xF800, 0x07E0});
-        expect_image(m, call(m, 4, 22, {2, 0}), 3, 2, kGifPixels);
-        const u32 record = call(m, 4, 22, {0, 0});
+        expect_sprite(m, load_by_index(m, 0));
+        expect_firmware(m, load_by_index(m, 1));
+        expect_gif(m, load_by_index(m, 2));
+        const u32 record = load_by_index(m, 0);
         EXPECT_EQ(m.memory.read8(m.memory.read32(record)), big_endian ? 0xF8 : 0x00);
     }
 }
 
 TEST(ImageLoading, NumbersFrom4095OnAreIndicesCountedFromThere) {
     TarvelMachine m = make_machine(with_pictures());
-    expect_image(m, call(m, 4, 22, {4095, 0}), 3, 2, kSpritePixels);
-    expect_image(m, call(m, 4, 22, {4096 + 1, 0}), 3, 2, kGifPixels);
-    EXPECT_EQ(call(m, 4, 22, {4, 0}), 0u);
-    EXPECT_EQ(call(m, 4, 22, {4095 + 4, 0}), 0u);
-    EXPECT_EQ(call(m, 4, 22, {0xFFFFFFFF, 0}), 0u);
+    expect_sprite(m, load_by_index(m, 4095));
+    expect_gif(m, load_by_index(m, 4096 + 1));
+    EXPECT_EQ(load_by_index(m, 4), 0u);
+    EXPECT_EQ(load_by_index(m, 4095 + 4), 0u);
+    EXPECT_EQ(load_by_index(m, 0xFFFFFFFF), 0u);
 }
 
 TEST(ImageLoading, GivenRecordIsFilledAndPaddingPixelsAreLeftAlone) {
@@ -95,8 +115,8 @@
     for (u32 i = 0; i < 16; ++i) m.memory.write8(poisoned + i, 0xEE);
     m.heap.free(poisoned);
 
-    EXPECT_EQ(call(m, 4, 22, {0, record}), record);
-    expect_image(m, record, 3, 2, kSpritePixels);
+    EXPECT_EQ(load_by_index(m, 0, record), record);
+    expect_sprite(m, record);
     ASSERT_EQ(m.memory.read32(record), poisoned);
     EXPECT_EQ(m.memory.read16(poisoned + 3 * 2), 0xEEEE);
     EXPECT_EQ(m.memory.read16(poisoned + 7 * 2), 0xEEEE);
@@ -108,22 +128,22 @@
     const size_t live_blocks = m.heap.allocations.size();
     {
         LogCapture logs;
-        EXPECT_EQ(call(m, 4, 22, {3, 0}), 0u);
+        EXPECT_EQ(load_by_index(m, 3), 0u);
         ASSERT_EQ(logs.lines().size() >= 1, true);
         EXPECT_EQ(logs.lines().back().rfind("tarvel_core::machine::drawing|failed to decode CBE image resource: ", 0), 0u)
             << logs.lines().back();
     }
     EXPECT_EQ(m.heap.allocations.size(), live_blocks);
     TraceCapture trace("4:49");
-    EXPECT_EQ(call(m, 4, 22, {3, 0}), 0u);
+    EXPECT_EQ(load_by_index(m, 3), 0u);
     EXPECT_EQ(trace.text().rfind("image resource junk.bin decode failed (head=", 0), 0u);
 }
 
 TEST(ImageLoading, TraceLineCountsOpaquePixels) {
     TarvelMachine m = make_machine(with_pictures());
     TraceCapture trace("4:49");
-    call(m, 4, 22, {0, 0});
-    call(m, 4, 22, {2, 0});
+    load_by_index(m, 0);
+    load_by_index(m, 2);
     EXPECT_EQ(trace.text(), "image resource sprite.png decoded=3x2 opaque=4\nimage resource cbe.gif decoded=3x2 opaque=5\n");
 }
 
@@ -133,11 +153,11 @@
     const u32 copy = m.loaded_resources.data_addresses[2];
     const u32 record = m.heap.allocate(12);
     TraceCapture trace("4:49");
-    EXPECT_EQ(call(m, 4, 49, {copy, record}), record);
+    EXPECT_EQ(load_from_stream(m, copy, record), record);
     EXPECT_EQ(trace.text(), "image resource cbe.gif decoded=3x2 opaque=5\n");
-    expect_image(m, record, 3, 2, kGifPixels);
+    expect_gif(m, record);
     // The system stream entry of group 25 is the same operation.
-    expect_image(m, call(m, 25, 10, {m.loaded_resources.data_addresses[1], 0}), 2, 1, {0xF800, 0x07E0});
+    expect_firmware(m, call(m, 25, 10, {m.loaded_resources.data_addresses[1], 0}));
 }
 
 TEST(ImageLoading, StreamInsideAHeapBlockReadsToTheBlockEnd) {
@@ -146,62 +166,62 @@
     const u32 block = m.heap.allocate(static_cast<u32>(png.size() + 24));
     m.memory.write_bytes(block + 8, png);
     TraceCapture trace("4:49");
-    const u32 record = call(m, 4, 49, {block + 8, 0});
+    const u32 record = load_from_stream(m, block + 8);
     EXPECT_EQ(trace.text(), "image resource guest stream decoded=3x2 opaque=4\n");
-    expect_image(m, record, 3, 2, kSpritePixels);
+    expect_sprite(m, record);
 
     // Cut short by the block's end, the same picture no longer decodes.
     const u32 short_block = m.heap.allocate(static_cast<u32>(png.size() - 16));
     m.memory.write_bytes(short_block, std::span(png).first(png.size() - 16));
-    EXPECT_EQ(call(m, 4, 49, {short_block, 0}), 0u);
+    EXPECT_EQ(load_from_stream(m, short_block), 0u);
 }
 
 TEST(ImageLoading, StreamOutsideEveryHeapBlockIsRefused) {
     TarvelMachine m = make_machine(with_pictures());
     LogCapture logs;
-    EXPECT_EQ(call(m, 4, 49, {0x01000000, 0}), 0u);
+    EXPECT_EQ(load_from_stream(m, 0x01000000), 0u);
     ASSERT_EQ(logs.lines().size(), 1u);
     EXPECT_EQ(logs.lines()[0], "tarvel_core::machine::drawing|image stream at 0x01000000 has no allocation boundary");
     const u32 block = m.heap.allocate(16);
     m.heap.free(block);
-    EXPECT_EQ(call(m, 4, 49, {block, 0}), 0u);  // a freed block bounds nothing
+    EXPECT_EQ(load_from_stream(m, block), 0u);  // a freed block bounds nothing
     EXPECT_EQ(logs.lines().size(), 2u);
 }
 
 TEST(ImageLoading, ResourceTablesAreDirectoriesFilledOnFirstUse) {
     TarvelMachine m = make_machine(with_pictures());
     EXPECT_EQ(call(m, 4, 44), 4u);
-    const u32 table0 = m.memory.read32(kSystemWordA);
+    const u32 table0 = directory_word(m);
     ASSERT_NE(table0, 0u);
     EXPECT_EQ(m.heap.block_size(table0), 112u);  // 108 bytes, rounded to the heap's granularity
     EXPECT_EQ(call(m, 4, 44), 4u);
-    EXPECT_EQ(m.memory.read32(kSystemWordA), table0);
+    EXPECT_EQ(directory_word(m), table0);
 
     EXPECT_EQ(call(m, 4, 45), 4u);
-    const u32 table1 = m.memory.read32(kSystemWordA);
+    const u32 table1 = directory_word(m);
     EXPECT_NE(table1, table0);
 
     // 4.48 loads from the main table when the index is below the table's count.
-    expect_image(m, call(m, 4, 48, {1, table0, 0}), 2, 1, {0xF800, 0x07E0});
-    EXPECT_EQ(call(m, 4, 48, {4, table0, 0}), 0u);
-    EXPECT_EQ(call(m, 4, 48, {1, 0, 0}), 0u);
+    expect_firmware(m, load_from_table(m, 1, table0));
+    EXPECT_EQ(load_from_table(m, 4, table0), 0u);
+    EXPECT_EQ(load_from_table(m, 1, 0), 0u);
 
     EXPECT_EQ(call(m, 4, 47, {0, 0, table0}), 4u);
-    EXPECT_EQ(m.memory.read32(kSystemWordA), table0);
+    EXPECT_EQ(directory_word(m), table0);
     EXPECT_EQ(call(m, 4, 47, {0, 0, 0}), 0u);
 
     EXPECT_EQ(call(m, 4, 46), 0u);
-    EXPECT_EQ(m.memory.read32(kSystemWordA), 0u);
+    EXPECT_EQ(directory_word(m), 0u);
     EXPECT_EQ(m.drawing.current_resource_table, 0u);
     EXPECT_EQ(call(m, 4, 44), 4u);
-    EXPECT_NE(m.memory.read32(kSystemWordA), table0);  // forgotten: a new block
+    EXPECT_NE(directory_word(m), table0);  // forgotten: a new block
 }
 
 TEST(ImageLoading, EmptyPackageGivesAnEmptyTable) {
     TarvelMachine m = make_machine();
     EXPECT_EQ(call(m, 4, 44), 0u);
-    EXPECT_NE(m.memory.read32(kSystemWordA), 0u);
-    EXPECT_EQ(call(m, 4, 48, {0, m.memory.read32(kSystemWordA), 0}), 0u);
+    EXPECT_NE(directory_word(m), 0u);
+    EXPECT_EQ(load_from_table(m, 0, directory_word(m)), 0u);
     // Asking again finds the table still empty without laying it out anew.
     const size_t blocks = m.heap.allocations.size();
     for (int i = 0; i < 10; ++i) EXPECT_EQ(call(m, 4, 44), 0u);
@@ -211,14 +231,14 @@
 TEST(ImageLoading, ImageGroupLoadsByResourceNumberThroughTheDirectory) {
     TarvelMachine m = make_machine(with_pictures());
     // Nothing is placed in guest memory yet, and no directory is registered.
-    EXPECT_EQ(call(m, 3, 0, {2}), 0u);
+    EXPECT_EQ(load_by_number(m, 2), 0u);
     // With a resource table registered the number resolves through it.
     call(m, 4, 44);
-    expect_image(m, call(m, 3, 0, {2}), 3, 2, kGifPixels);
+    expect_gif(m, load_by_number(m, 2));
     // Without the directory word the copies the data service placed still count.
     m.memory.write32(kSystemWordA, 0);
-    expect_image(m, call(m, 3, 0, {0}), 3, 2, kSpritePixels);
-    EXPECT_EQ(call(m, 3, 0, {4}), 0u);
+    expect_sprite(m, load_by_number(m, 0));
+    EXPECT_EQ(load_by_number(m, 4), 0u);
 }
 
 }  // namespace
